A WAV signal can only be loaded from a little-endian "RIFF" file today. The big-endian counterpart, which starts with "RIFX" and has the same chunk layout, is refused as "not a RIFF/WAVE file", so such a recording has to be converted before a simulated device or client can play it. Please accept RIFX files for the sample formats that RIFF files already support: 16, 24 and 32-bit PCM and 32 and 64-bit float, including files with an extensible format chunk. The decoded samples should equal those of the same recording stored as RIFF. RIFF files must load exactly as before, and the existing error texts should stay.

The refusal comes from one comparison in readWavFile. The first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE", otherwise the function reports that the file is not a RIFF/WAVE file. A RIFX file has "WAVE" in the same place, but it fails the first half of that test, so nothing after it is looked at.

RIFX is the same container with the opposite byte order. The chunk names are still four letters in reading order, and each chunk still has a name followed by a 32-bit size. What differs is that the numbers, meaning the chunk sizes, the format fields and the samples, have their high byte first.

Letting "RIFX" through the comparison is therefore not enough. The chunk walk reads each size with le32. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and le32 turns them into 268435456. In any ordinary file that is larger than avail, so the walk breaks at the format chunk and the file is rejected for another, more confusing reason. The byte order has to reach every place that reads a number.

I considered swapping the bytes of the whole buffer once, right after loading it, so that the rest could stay little-endian. That does not work as a blind pass, because the chunk names must not be swapped and the width of a sample is known only after the format chunk is read. It would need a second walk over the chunks, with its own bounds checks, and that is more code to get wrong than choosing the order at each read.

Instead I replace le16 and le32 with a small struct, WavNumbers, which holds a single bool, bigEndian, and offers u16, u32, u64 and s24. readWavFile creates one value of it, num, from the first four bytes and uses it for all its reads. With the two old helpers gone, no read can silently assume little-endian order. The values are still assembled byte by byte, so the result does not depend on the host's byte order and no alignment is needed.

The wider reads are built from the narrower ones. u32 reads two halves with u16 and then places them, the first half on top for a big-endian file and the second half on top otherwise. u64 does the same with two u32 halves. For a RIFF file this gives the same integer as the present expressions, including the one that combines two le32 results for 64-bit float.

The 24-bit case needs separate care, because the present code spells out its three bytes inside the sample loop without calling le16 or le32. It would have been easy to miss. I move that assembly into s24, which picks the high and low bytes according to the order, puts the three bytes at the top of the word and shifts right by 8 to extend the sign. The loop keeps only the division by 8388608.

As an example, take a 16-bit sample of half scale, the integer 16384. A RIFF file stores it as 00 40, and both the present lines and the new ones give 16384 / 32768 = 0.5. A RIFX file stores it as 40 00. Today the file is refused before any sample is read. With the new lines u16 returns 0x4000 and the sample is again 0.5, whereas a little-endian read of those two bytes would have given 64 / 32768, which is almost silence.

The 24-bit minimum is a good second example because it also exercises the sign. RIFF stores it as 00 00 80 and RIFX as 80 00 00. In both orders s24 forms 0x80000000 and shifts it down to -8388608, so the result is -1.0. For 32-bit float, the value 1.0 is 3F 80 00 00 in a RIFX file. u32 returns 0x3F800000, and the existing memcpy turns that into 1.0f.

The extensible format chunk has one trap. When the format field is 0xFFFE, the real format tag is taken from the sub-format at offset 24, and the present code reads 16 bits there. The sub-format begins with a 32-bit field whose low half is the tag. In a little-endian file the low half is at offset 24, but in a big-endian file it is at offset 26, and a read at 24 gives 0.

Writers of big-endian files probably do not all agree on this, since some may store the tag as a 16-bit number at offset 24 instead. I handle both: the code reads offset 24 first, and only for a RIFX file, when that value is 0 and the chunk has at least 28 bytes, does it read offset 26. So 00 00 00 01 and 00 01 00 00 both mean PCM. A tag left in little-endian order, 01 00, reads as 256, which is no supported format, and I prefer refusing that file to guessing further.

The bounds checks need no new rules. The size comparison against avail sits before the format fields are read and now works on a correctly decoded size. The second sub-format read is covered by the same comparison, because it happens only when chunkSize is at least 28 and chunkSize has already been found to fit. The message for a file that is neither variant stays as it is, since RIFX is still a RIFF-style WAVE file.

For callers the one difference is that a RIFX file which used to be refused now loads. HalSignalRender documents the 'what' status for an unreadable WAV file, and such a file simply stops being one. The signatures are unchanged, so the code in the simulated devices and clients that goes through SignalSource::make needs no adjustment. I put a short comment above readWavFile that names both variants, so that the accepted input is stated next to the code that decides it.

A test should write the same few frames twice, once in each byte order, and compare the float vectors, channel count and sample rate for exact equality. It should do so for all five sample formats, with values whose bytes are not symmetric and at least one negative value, because silence would pass in either order. An extensible RIFX file in each of the two sub-format layouts belongs there too, as does a chunk of odd size before the data, which shows that the walk steps correctly with big-endian sizes. A file with an unknown first name should still be refused.

@@ -32,17 +32,47 @@
   return (mask >> (channel < 63 ? channel : 63)) & 1u;
 }
 
-// Putting the value together byte by byte gives the same result on any host byte order and needs
-// no alignment.
-uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t le32(const unsigned char* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// Reads the numbers of a WAV file in the byte order of that file: low byte first in a "RIFF" file,
+// high byte first in a "RIFX" file. Putting the value together byte by byte gives the same result
+// on any host byte order and needs no alignment.
+struct WavNumbers {
+  bool bigEndian;
+
+  uint32_t u16(const unsigned char* p) const {
+    if (bigEndian) return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  }
+
+  // The wider reads join two halves; the half with the high bits comes first in a big-endian file
+  // and second in a little-endian one.
+  uint32_t u32(const unsigned char* p) const {
+    const uint32_t first = u16(p);
+    const uint32_t second = u16(p + 2);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+  }
+
+  uint64_t u64(const unsigned char* p) const {
+    const uint64_t first = u32(p);
+    const uint64_t second = u32(p + 4);
+    return bigEndian ? (first << 32) | second : first | (second << 32);
+  }
+
+  // The three bytes go into the top of the word, so that the shift right by 8 extends the sign.
+  // Bytes 00 00 80 of a little-endian file and 80 00 00 of a big-endian one become -8388608.
+  int32_t s24(const unsigned char* p) const {
+    const uint32_t high = bigEndian ? p[0] : p[2];
+    const uint32_t low = bigEndian ? p[2] : p[0];
+    return static_cast<int32_t>((high << 24) | (uint32_t(p[1]) << 16) | (low << 8)) >> 8;
+  }
+};
 
 constexpr size_t kMaxWavBytes = size_t(1) << 30;
 
 }  // namespace
 
+// Accepts "RIFF" files and their big-endian counterpart "RIFX". Both have the same chunks with the
+// same four-letter names; in a RIFX file the sizes, the format fields and the samples are stored
+// high byte first. The same recording gives the same floats from either.
 bool readWavFile(const std::string& path, std::vector<float>* samples, uint32_t* channels,
                  uint32_t* sampleRate, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +96,9 @@
   }
   const unsigned char* p = bytes.data();
   const size_t n = bytes.size();
-  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  // The first name settles the byte order for every number read below.
+  const WavNumbers num{std::memcmp(p, "RIFX", 4) == 0};
+  if ((!num.bigEndian && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
     *error = "'" + path + "' is not a RIFF/WAVE file";
     return false;
   }
@@ -78,17 +110,23 @@
   // that body is at most n, so avail cannot wrap below zero.
   while (pos + 8 <= n) {
     const unsigned char* chunk = p + pos;
-    size_t chunkSize = le32(chunk + 4);
+    size_t chunkSize = num.u32(chunk + 4);
     size_t body = pos + 8;
     size_t avail = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Leaving here keeps chans at 0, which the check after the loop reports as a missing format.
       if (chunkSize < 16 || chunkSize > avail) break;
-      format = le16(p + body);
-      chans = le16(p + body + 2);
-      rate = le32(p + body + 4);
-      bits = le16(p + body + 14);
-      if (format == 0xFFFE && chunkSize >= 26) format = le16(p + body + 24);  // extensible: sub-format
+      format = num.u16(p + body);
+      chans = num.u16(p + body + 2);
+      rate = num.u32(p + body + 4);
+      bits = num.u16(p + body + 14);
+      if (format == 0xFFFE && chunkSize >= 26) {
+        // Extensible: the sub-format starts with a 32-bit field whose low half is the format tag.
+        // In a big-endian file the low half comes second, unless the writer stored the tag as a
+        // 16-bit number in front. So 00 00 00 01 and 00 01 00 00 both mean format 1.
+        format = num.u16(p + body + 24);
+        if (num.bigEndian && format == 0 && chunkSize >= 28) format = num.u16(p + body + 26);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = p + body;
       dataSize = chunkSize > avail ? avail : chunkSize;  // a cut file keeps what it holds
@@ -124,24 +162,21 @@
     const unsigned char* s = data + i * bytesPerSample;
     float v = 0;
     if (isFloat && bits == 32) {
-      uint32_t u = le32(s);
+      uint32_t u = num.u32(s);
       std::memcpy(&v, &u, 4);
     } else if (isFloat) {
-      uint64_t u = uint64_t(le32(s)) | (uint64_t(le32(s + 4)) << 32);
+      uint64_t u = num.u64(s);
       double d;
       std::memcpy(&d, &u, 8);
       v = static_cast<float>(d);
     } else if (bits == 16) {
-      v = static_cast<float>(static_cast<int16_t>(le16(s))) / 32768.0f;
+      v = static_cast<float>(static_cast<int16_t>(num.u16(s))) / 32768.0f;
     } else if (bits == 24) {
-      // The three bytes go into the top of the word, so that the shift right by 8 extends the
-      // sign. Bytes 00 00 80 become -8388608 and thus -1.0.
-      int32_t x = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
-      v = static_cast<float>(x >> 8) / 8388608.0f;
+      v = static_cast<float>(num.s24(s)) / 8388608.0f;
     } else {
       // A double holds every 32-bit integer exactly, so rounding happens only in the conversion to
       // float.
-      v = static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(s))) / 2147483648.0);
+      v = static_cast<float>(static_cast<double>(static_cast<int32_t>(num.u32(s))) / 2147483648.0);
     }
     (*samples)[i] = v;
   }
